An encrypted USB stick or SD card, or a logical volume on one, is described by its device-mapper node instead of the disk it lies on. It therefore does not show up as removable or as sitting on a USB or MMC bus, and it passes for a fixed disk. A mapped volume that lies on a single disk should get that disk's description, as a plain partition does.

ReadBlockDevice resolves a mount to its kernel folder and then wants the folder of the whole disk, because the attributes it reads belong to the disk. The only step it knows is from a partition to its parent folder: if the folder holds a "partition" file, it takes the path above, otherwise it uses the folder as it stands. A device-mapper volume has no "partition" file, so its own folder is taken for the disk. That folder normally lies under /sys/devices/virtual/block, so its path names no parent hardware, and its "removable" attribute says nothing about the stick underneath.

The kernel does record the connection. A mapped device has a "slaves" folder with one link for each device it is built on, and each link resolves to that device's real folder. Following it gives a path in which the bus appears again. I prefer this to recognising names such as "dm-" or file system types, because the link leads to the actual hardware, while a name only says that there is a mapping. The walk has to repeat, since a logical volume can lie inside an encrypted container. It also has to do the partition step in each round, because the link often points at a partition, and a RAID partition must first be taken back to its array before "slaves" can be looked up. I put this in a small helper, DiskFolder, so that ReadBlockDevice keeps a single disk folder to read from.

Take an opened container on /dev/sdb1 whose folder is /sys/devices/virtual/block/dm-0. Today disk is that same folder, and device.removable comes from dm-0/removable, which is normally 0. With DiskFolder, the single entry slaves/sdb1 resolves to a folder ending in block/sdb/sdb1, the "partition" file there leads to block/sdb, and the empty "slaves" folder of sdb ends the walk. The flag is then read from sdb/removable, which is 1 for a typical stick, and the path contains the USB parents. For a plain /dev/sdb1 both versions arrive at block/sdb.

A volume built on several devices has no single disk to speak for it, so with any number of entries other than one the walk stops and the mapping's own folder is used, as happens today. If a stick is pulled out during the walk, the link may no longer resolve; then the last folder reached is returned rather than an empty path. The kernel does not let a mapping rest on itself, so the loop needs no depth limit. A logical volume on an internal SATA or NVMe disk now reads that disk's attributes and should still probably be classed as fixed.

A test can build a small tree below a temporary sysRoot, as ReadBlockDevice already takes that folder as a parameter. It should cover a mapping on a USB partition, a mapping on another mapping, and a mapping with two entries in "slaves", which must keep its present description. The window that chooses the drive compares DriveTypeText with "Removable", so the corrected description probably also changes how it treats an encrypted card; that is the effect I want.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "drives.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -84,6 +85,27 @@
   if (!byNumber.isEmpty() && !mount.deviceNumber.isEmpty()) return byNumber;
   if (blockName.isEmpty()) return {};
   return QFileInfo(sysRoot + QStringLiteral("/class/block/") + blockName).canonicalFilePath();
+}
+
+// The folder of the disk that a block device lies on. A partition's folder
+// holds a "partition" file and lies inside its disk's folder. A mapped device
+// (an opened LUKS container, a logical volume) lies under /devices/virtual
+// and names what it is built on by links in its "slaves" folder.
+QString DiskFolder(QString folder) {
+  // Mappings can be stacked, such as a logical volume inside a LUKS container. The kernel lets none
+  // rest on itself, so the walk ends.
+  while (true) {
+    const QString disk = QFileInfo::exists(folder + QStringLiteral("/partition")) ? QFileInfo(folder).path() : folder;
+    const QString slaves = disk + QStringLiteral("/slaves");
+    const QStringList below = QDir(slaves).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // None: a real disk. Several: a volume spread over devices, where no single one can speak for
+    // it, so the mapping stands for itself.
+    if (below.size() != 1) return disk;
+    const QString next = QFileInfo(slaves + u'/' + below.first()).canonicalFilePath();
+    // The device may have been pulled out since the folder was listed.
+    if (next.isEmpty()) return disk;
+    folder = next;
+  }
 }
 
 // Sizes the way a card's box gives them: one decimal in the largest unit
@@ -153,9 +175,9 @@
   device.optical = blockName.startsWith(QLatin1String("sr"));
   const QString folder = SysDeviceFolder(mount, blockName, sysRoot);
   if (folder.isEmpty()) return device;
-  // A partition's folder holds a "partition" file and lies inside its disk's folder. The
-  // attributes read below belong to the disk, so sdb1 has to be taken back to sdb.
-  const QString disk = QFileInfo::exists(folder + QStringLiteral("/partition")) ? QFileInfo(folder).path() : folder;
+  // The attributes read below belong to the disk, so sdb1, or a mapping such as dm-0 on top of it,
+  // has to be taken back to sdb.
+  const QString disk = DiskFolder(folder);
   device.removable = ReadSmallFile(disk + QStringLiteral("/removable")) == "1";
   // The resolved path names every parent device, so the bus shows in it. USB overrides an Mmc
   // guessed from the name; a path with neither keeps that guess.
